The queue folder tests reach outside their temporary folder and change the process they run in. After each of them XDG_RUNTIME_DIR is unset, even if it had a value before. If the temporary folder cannot be made, the test carries on and may bind address 0x60 in the system's own folder. A failed bind leaves the queue open, the link case points at /tmp, and the only regular file tried is /etc/passwd, which an ordinary user does not own. Each test should stay in its own folder, stop when its setup fails, and leave the process as it found it.

The fixture has two jobs: give each test a private runtime folder, and clean up afterwards. It does both only when everything goes well. The constructor ignores the result of mkdtemp, and the destructor unsets XDG_RUNTIME_DIR without ever having looked at its former value. The test cases have a few smaller dependencies of the same sort on things outside their folder, so I treat them together.

The variable is the plainest fault. Suppose a user with uid 1000 runs the tests with XDG_RUNTIME_DIR set to /work/run. After the first test of this fixture the variable is gone, so any later test in the same process that asks for the queue folder gets /run/user/1000/bm_platform instead of one below /work/run. The result of such a test then depends on whether it runs before or after this fixture. With the new TearDown the variable is /work/run again, and if it was unset before, it is unset afterwards.

To tell these two states apart I keep the former value in a std::optional<std::string>. A plain string could not distinguish an unset variable from an empty one. The value has to be copied, because the pointer from getenv need not stay valid once setenv has run.

The ignored mkdtemp has a worse consequence. Say the directory that testing::TempDir() names is missing, for example /work/tmp/. Then mkdtemp returns null, and m_around still holds a path below /work/tmp/. XDG_RUNTIME_DIR is set to that path, which does not exist. The fallback test itself expects that a missing path leads to the system's folder, which for root is /run/bm_platform.

From there the first test goes on to bind 0x60. In the queue's interface that number is Q_ADDRESS_MONITOR, the address of the health monitor. So a broken temporary directory can make a unit test occupy a live address in the real folder, or fail because the real monitor already has it. The failure text would then talk about permissions or a bind, and say nothing of the folder that was never made.

A check in the constructor would not do, because the ASSERT macros return from the function and cannot be used in constructors. An EXPECT there would record the failure and still continue with the setup. I therefore move the work to SetUp and TearDown. After a fatal failure in SetUp the framework skips the test body, but it still calls TearDown, so the variable is restored in that case too.

In the same example the new SetUp stops at mkdtemp and reports the template path with the text for errno. Only after success does m_around receive the path, so it stays empty on failure. TearDown uses this to decide whether there is a folder to remove, and never calls remove_all on a name that the test did not create.

SetUp ends by comparing QueueFolderName() with m_folder. A checked mkdtemp alone does not prove that the queues go where the fixture wants them: the header says that a simulated blade's run folder comes before XDG_RUNTIME_DIR. If that or anything else redirects the name, the test should end before it opens a queue. The fallback test already makes the same comparison as its first check, so this asks for nothing new from the program. I leave that check in place, since it is the starting point of that test.

Setting and unsetting the variable go through one small helper, SetRuntimeFolder, which takes an optional value and expects the call to succeed. TearDown needs exactly this choice between setenv and unsetenv. The fallback test and the long path test use the helper as well, because a setenv that fails silently would leave the previous value in force and let a check judge the wrong path. For the removal I use the remove_all overload with an error_code, so a problem becomes a test failure with the path in it. The present call sits in a destructor, where an exception would end the whole process.

In the first test, ASSERT_EQ on qQueueBind returns before qQueueClose when the bind fails, so the descriptor stays open for the rest of the process. I turn this one into an EXPECT_EQ, which still fails the test but lets it reach the close, and add the error's name to the message. In exchange, qQueueOpen gets an ASSERT_NE against -1, because without a descriptor there is nothing to bind or to close.

The fallback loop tries /etc/passwd as its regular file. For root that is a file of the user's own, so the case really depends on the path not being a folder. For uid 1000 the file belongs to somebody else, and its owner alone is enough reason to fall back. I keep that value and add an empty file inside m_around, which belongs to whoever runs the test. Both kinds of user then exercise the case that the comment describes, and the expected name remains OfTheSystem().

The link test points at /tmp, a folder shared with everything else on the machine. If the link were ever followed, the queue folder's contents could end up there, outside the reach of the cleanup. I point it at a 0700 folder inside m_around instead. Such a target has nothing else wrong with it, so being a link is the only fault left, and the expected reason is still that the path is not a folder. Because the target is private, the test can also check that it stays empty. The program probably examines the link itself, as otherwise /tmp would already have passed as a folder.

What remains to verify is mostly the fixture's own behaviour. Running the tests with XDG_RUNTIME_DIR set and again with it unset should give the same results, and so should running them as root and as an ordinary user, apart from the cases that need chown. A run with a temporary directory that does not exist should fail every test of the fixture in SetUp, with nothing created in the system's folder.

@@ -7,26 +7,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Each test gets a fresh temporary folder as XDG_RUNTIME_DIR, where the queue folder is expected
-// at <folder>/bm_platform; the destructor unsets the variable and removes everything.
+// at <folder>/bm_platform. Afterwards the variable is as it was before, and the folder is gone.
 class MsgQueueFolder : public testing::Test {
 protected:
-    MsgQueueFolder() {
-        ::mkdtemp(m_around.data());
+    // A test without its folder must not start: its queues would be in the system's folder.
+    void SetUp() override {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) m_runtimeFolderBefore = before;
+        std::string around = testing::TempDir() + "runtime-XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(around.data())) << around << ": " << std::strerror(errno);
+        m_around = around;
         m_folder = m_around + "/bm_platform";
-        ::setenv("XDG_RUNTIME_DIR", m_around.c_str(), 1);
+        SetRuntimeFolder(m_around);
+        ASSERT_EQ(m_folder, bm_queue::QueueFolderName());
     }
-    ~MsgQueueFolder() override {
-        ::unsetenv("XDG_RUNTIME_DIR");
-        std::filesystem::remove_all(m_around);
+    // Also runs when SetUp has failed.
+    void TearDown() override {
+        SetRuntimeFolder(m_runtimeFolderBefore);
+        if (m_around.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_around, error);
+        EXPECT_FALSE(error) << m_around << ": " << error.message();
+    }
+
+    /// Sets XDG_RUNTIME_DIR, or unsets it when there is no value.
+    static void SetRuntimeFolder(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(0, result) << std::strerror(errno);
     }
 
     static std::string OfTheSystem() {
@@ -49,7 +70,8 @@
                                                            "XDG_RUNTIME_DIR to such a folder")));
     }
 
-    std::string m_around = testing::TempDir() + "runtime-XXXXXX";
+    std::optional<std::string> m_runtimeFolderBefore; // XDG_RUNTIME_DIR as the test found it
+    std::string m_around;                             // empty until the folder is made
     std::string m_folder;
 };
 
@@ -59,7 +81,9 @@
     // address 0x60 creates an entry named 0x60 in it.
     EXPECT_EQ(std::filesystem::perms::owner_all, std::filesystem::status(m_folder).permissions());
     const int queue = qQueueOpen();
-    ASSERT_EQ(0, qQueueBind(queue, 0x60));
+    ASSERT_NE(-1, queue) << qStatusErrorName(qStatusErrorGet());
+    // Not an assertion, so that the queue is closed in any case.
+    EXPECT_EQ(0, qQueueBind(queue, 0x60)) << qStatusErrorName(qStatusErrorGet());
     EXPECT_TRUE(std::filesystem::exists(m_folder + "/0x60"));
     EXPECT_EQ(0, qQueueClose(queue));
 }
@@ -67,15 +91,19 @@
 TEST_F(MsgQueueFolder, WithoutARuntimeFolderOfTheUsersOwnIsInTheSystemsOne) {
     EXPECT_EQ(m_folder, bm_queue::QueueFolderName());
     // An empty value, a relative path, a missing path and a regular file each make the name fall
-    // back to the system's folder.
-    for (const char* value : {"", "relative", "/not/there", "/etc/passwd"}) {
-        ::setenv("XDG_RUNTIME_DIR", value, 1);
+    // back to the system's folder. /etc/passwd is the user's own only for root, so there is also a
+    // file that belongs to whoever runs the test.
+    const std::string ownFile = m_around + "/file";
+    ASSERT_TRUE(std::ofstream(ownFile).is_open());
+    for (const std::string& value :
+         std::vector<std::string>{"", "relative", "/not/there", "/etc/passwd", ownFile}) {
+        SetRuntimeFolder(value);
         EXPECT_EQ(OfTheSystem(), bm_queue::QueueFolderName()) << value;
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
+    SetRuntimeFolder(std::nullopt);
     EXPECT_EQ(OfTheSystem(), bm_queue::QueueFolderName());
     if (::geteuid() != 0) return; // only root can give folders away
-    ::setenv("XDG_RUNTIME_DIR", m_around.c_str(), 1);
+    SetRuntimeFolder(m_around);
     // Once the runtime folder belongs to another uid, it no longer counts as the user's own, and
     // the fallback is used.
     ASSERT_EQ(0, ::chown(m_around.c_str(), 65534, 65534));
@@ -92,9 +120,13 @@
 }
 
 TEST_F(MsgQueueFolder, ThatIsALinkIsRefused) {
-    // A symlink at the folder's name is refused instead of being followed to /tmp.
-    std::filesystem::create_symlink("/tmp", m_folder);
+    // A symlink at the folder's name is refused instead of being followed, even to a folder that
+    // has the right owner and mode.
+    const std::string target = m_around + "/target";
+    ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
+    std::filesystem::create_symlink(target, m_folder);
     IsRefused(m_folder + " is not a folder");
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << "the link was followed";
 }
 
 TEST_F(MsgQueueFolder, ThatOthersMayWriteToOrReplaceIsRefused) {
@@ -114,7 +146,7 @@
     // m_folder is updated so the expected line names the long folder.
     const std::string longFolder = m_around + "/" + std::string(80, 'x');
     ASSERT_EQ(0, ::mkdir(longFolder.c_str(), 0700));
-    ::setenv("XDG_RUNTIME_DIR", longFolder.c_str(), 1);
+    SetRuntimeFolder(longFolder);
     m_folder = longFolder + "/bm_platform";
     IsRefused("the path is too long for a socket");
 }
